When a gold card has nothing to offer, because its pack has no product or it has no row, it still shows a buy or claim button, and the last pack's price and bonus texts stay. Such a card should show no button and no leftover amounts, so players are not offered something they cannot get.

UpdateUI decides the two main buttons from the card's kind alone. BuyButton appears for any PackIAP card, and ClaimAdsButton appears for anything that is not PackIAP, which includes TypeGoldShop::None, the kind of a card without a row. The branch below is stricter: a pack whose shop_packs::Product is null goes to Clear, and so does a card that is neither Free nor PackIAP. Clear hides BuyAdsButton but touches neither of the other two, so they stay visible on an empty card. It also blanks just the title, amount and sale labels. PriceText, FakePromoPrice, AmountBonusText and PriceAdsText keep what they had, and so does mAmountBonus.

Take a pack card last shown in money mode with an amount of 1000 and a bonus of 500, whose product is then null at the next refresh. With the present lines mPackName is empty and mTotalAmount is 0, but amountBonus() still answers 500, the old price stays in PriceText and BuyButton is shown. With the new lines amountBonus() answers 0, those labels are empty and BuyButton is hidden. A card without a row shows ClaimAdsButton today and will show neither button. Pressing these buttons on such a card probably does nothing, since the handlers appear to check the pack name or the kind first, so what remains is a dead button.

I compute the product check once, as hasPack, and use it for both the button and the branch, so the two cannot disagree. Hiding the buttons inside Clear would also work, but UpdateUI would then show a button and hide it again within the same refresh. ClaimAdsButton follows the Free kind directly. The null check on the product still guards UpdatePack, and for that check mConfigGold is still read only when the kind is PackIAP, which implies a stored row.

Because UpdateUI sets both buttons on every call, a card whose product becomes available later gets its BuyButton back, subject to what UpdatePack does for ads mode. UpdatePack probably rewrites the labels that Clear now blanks, which is worth confirming. A test should pin down a pack without a product, a card without a row, and a pack that loses its product and regains it, checking both buttons, the price and bonus labels, and amountBonus(). Free cards and packs with a product keep the button choice that UpdateUI makes today.

@@ -59,12 +59,15 @@
 
 void ShopGoldItem::UpdateUI() {
     const TypeGoldShop type = kind();
-    ShowButton(BuyButton, type == TypeGoldShop::PackIAP);
-    ShowButton(ClaimAdsButton, type != TypeGoldShop::PackIAP);
     // UpdatePack dereferences the product, so a pack without one must go to Clear instead.
+    const bool hasPack =
+        type == TypeGoldShop::PackIAP && shop_packs::Product(mConfigGold->NamePack) != nullptr;
+    // A card that goes to Clear has nothing to sell or grant, so it shows neither button.
+    ShowButton(BuyButton, hasPack);
+    ShowButton(ClaimAdsButton, type == TypeGoldShop::Free);
     if (type == TypeGoldShop::Free) {
         UpdateFree();
-    } else if (type == TypeGoldShop::PackIAP && shop_packs::Product(mConfigGold->NamePack) != nullptr) {
+    } else if (hasPack) {
         UpdatePack();
     } else {
         Clear();
@@ -143,7 +146,11 @@
 void ShopGoldItem::Clear() {
     mPackName.clear();
     mTotalAmount = 0;
-    for (const auto* label : {&TitlePackText, &AmountText, &SaleText}) shop_packs::SetText(*label, "");
+    mAmountBonus = 0;
+    // The prices and the bonus go too, or the card would keep those of the pack it showed before.
+    for (const auto* label : {&TitlePackText, &AmountText, &SaleText, &AmountBonusText, &PriceText,
+                              &FakePromoPrice, &PriceAdsText})
+        shop_packs::SetText(*label, "");
     ShowObject(AreaFirstPurchase, false);
     ShowButton(BuyAdsButton, false);
 }
